The Coin Hunt tests leave several rules about what comes onto the field unchecked. Nothing tests the limit on coins lying at once, or that spawning and the round clock stand still during a pause. The comment on the armed snowmen says they come out once, on opposite corners, but only their number, behaviour and weapon are checked. Two coins in the same spot on the mirror line would also pass as a pair. Please cover these rules, including that coins come again once there is room, so that an unfair or overfull field is noticed.

I start from the rules that Coin Hunt states for its field. MiniLevel5 declares kMostCoins as 16 and says that a pair which would pass it waits. It says that the armed snowmen come once after kGuardsAfter, which is 15 seconds, and that everything comes in pairs mirrored across kMirrorX, which is -0.5. The minigame base says that the round clock stands still while the game is paused and that spawn timers only run while it is unpaused. These are the promises that the tests should hold the level to.

The clearest gap is in the guard check. Its comment says that the armed snowmen come out once, on opposite corners, each with a weapon. The loop below it counts live ENEMY3 objects and checks the behaviour and the weapon of each one. It compares no positions, and it counts at a single moment. Two guards on the same corner would pass, and so would a second pair that arrives a few seconds later.

The mirrored comparison has a smaller hole. It requires the midpoint of the two x values to lie within 0.001 of kMirrorX and the two heights to agree. Take two coins that both lie at (-0.5, 2). Their midpoint is -0.5 and their heights are equal, so the present check accepts them, although neither bear has a coin on its own side.

I close that hole by also requiring the two distances from the line, taken with their signs, to have a negative product. For the two coins at x = -0.5 the product is 0, so the pair now fails. For a proper pair at x = -4.5 and x = 3.5 the distances are -4 and 4, the product is -16, and the midpoint is still -0.5, so that pair passes before and after. The same comparison serves the coins and the walkers, and therefore both become stricter together.

For the guards I move the search through the factory into a helper, LiveGuards, because three checks now need it. It returns the objects instead of a count, which lets a later call be compared with the first result. The size check becomes an ASSERT_EQ, since the lines after it index both entries. The behaviour and weapon checks stay as they are for each guard.

I do not compare the guards with exact corner coordinates. By the time they are examined they have probably walked a short way already, because enemyRangedAI patrols a rectangle with corners at plus and minus 16 and plus and minus 10. It is enough that the two x values have opposite signs and the two y values do as well. That distinguishes diagonal corners from neighbouring ones without depending on the walking speed.

To pin down that they come only once, the test runs for another kGuardsAfter seconds and expects LiveGuards to return the same two objects. The play time is then about 30 seconds, which is still inside the 45-second round. If the level sent guards every 15 seconds, a second pair would show up in that span. Comparing the objects also catches a guard that disappears and is replaced, which a bare count would miss.

The coin limit needs a test of its own. Pairs come every kCoinSeconds, which is 2.5 seconds, so eight pairs need about 20 seconds of play if no bear picks any up. I allow 30 seconds for that. Walkers and guards are kept away with QuietField, and since that helper puts the coins off as well, the test sets the coin countdown back to its normal value.

I define a full field as one where another pair would pass the limit, not as one with exactly 16 coins. With 14 coins lying, 14 + 2 is 16, so there is still room. With 15 or 16 coins there is none. This matters if a standing bear ever takes just one coin of a pair: the count could then stay at 15, and a test that waits for exactly 16 would fail although the level behaves correctly.

Once the field is full, the test runs for two more coin intervals and keeps the largest number of lying coins seen in any frame. A level without the limit would reach 18 or more, and the comparison with kMostCoins would fail. Recording the largest value and checking it once gives one clear failure instead of one for every frame. LyingCoins counts only live entries of level->coins, because a coin that has just been taken may probably stay in the list for a moment.

A limit that never lets go would also be a defect, since the coins would dry up for the rest of the round. The test therefore destroys two lying coins through the factory, checks that there is room, and expects the field to fill again within two intervals. I allow two because a waiting pair may drop at once or may start a fresh countdown, and both agree with the stated rule. All three phases together take at most 40 seconds, so the round clock does not run out first.

For the pause I let the first walker pair come out, set GamePaused directly, and step 15 seconds. In that much play several coin pairs, another walker pair and the guards would all be due. The test expects the round clock, both countdowns, the number of lying coins and the first walker's position to be unchanged, and it expects no guards. It also checks that the game is still paused at the end, since otherwise the other results would mean little.

I considered clearing the flag afterwards and checking that play goes on. The base level probably brings up its pause menu when it finds the game frozen, and how that menu reacts when the flag is cleared behind its back is a matter for a menu test. TestWorld resets the flag in its destructor, so a test that ends paused does not affect the next one.

Finally, the round that player 1 wins by collecting is a good place to watch the limit in ordinary play, with coins taken while new ones arrive. It records the largest number of lying coins after each step and compares it with kMostCoins at the end, without changing how the bear is steered. The helpers need the standard algorithm and vector headers, so I include both, and the comment at the top of the file names the rules that are now covered.

@@ -1,10 +1,13 @@
 // Coin Hunt (id 9) end to end on its real level file: coins and snowmen in
-// mirrored pairs, the round clock with its single warning, overtime for as
+// mirrored pairs, no more coins than the field may hold, nothing new during a
+// pause, the round clock with its single warning, overtime for as
 // long as the scores stay equal, and a round won by collecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GamePaused.h"
 #include "engine/VirtualKeys.h"
@@ -54,6 +57,32 @@
 
 Vec2 PositionOf(GameObject* object) { return TransformOf(object)->position; }
 
+// The coins that can still be collected; a taken one may stay in the list for a moment.
+int LyingCoins(const MiniLevel5& level) {
+    return static_cast<int>(std::count_if(level.coins.begin(), level.coins.end(),
+                                          [](const GameObject* coin) { return coin->alive; }));
+}
+
+// Whether one more pair would pass the limit. With a limit of 16, both 15 and 16 coins are full.
+bool FieldIsFull(const MiniLevel5& level) { return LyingCoins(level) + 2 > MiniLevel5::kMostCoins; }
+
+// Plays until the field is full, for at most `seconds`; returns whether it is.
+bool StepUntilFull(TestWorld& world, const MiniLevel5& level, float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frames && !FieldIsFull(level); ++frame) world.Step();
+    return FieldIsFull(level);
+}
+
+// The armed snowmen on the field, in the order they were made. They are not kept in a level list,
+// so every live ENEMY3 in the factory is taken.
+std::vector<GameObject*> LiveGuards(const TestWorld& world) {
+    std::vector<GameObject*> guards;
+    for (const auto& [id, object] : world.factory->Objects()) {
+        if (object->type == ENEMY3 && object->alive) guards.push_back(object);
+    }
+    return guards;
+}
+
 }  // namespace
 
 TEST(CoinHunt, CoinsAndSnowmenComeInPairsMirroredBetweenTheBears) {
@@ -69,7 +98,11 @@
         // Two points count as mirrored when the midpoint of their x lies within 0.001 of kMirrorX
         // and their y agree to 0.001; for example, if kMirrorX were 1, x = −2 and x = 4 would
         // pass.
-        return std::fabs((a.x + b.x) / 2.0f - MiniLevel5::kMirrorX) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+        // They must also lie on different sides of the line: two points both on it would favour
+        // neither bear, but they are no pair.
+        const bool acrossTheLine = (a.x - MiniLevel5::kMirrorX) * (b.x - MiniLevel5::kMirrorX) < 0.0f;
+        return acrossTheLine && std::fabs((a.x + b.x) / 2.0f - MiniLevel5::kMirrorX) < 1e-3f &&
+               std::fabs(a.y - b.y) < 1e-3f;
     };
     // Coins are checked two at a time, as they are made; the i + 1 bound skips a trailing odd
     // coin.
@@ -87,15 +120,21 @@
 
     // The armed snowmen come out once, on opposite corners, each with a weapon.
     world.StepSeconds(MiniLevel5::kGuardsAfter - MiniLevel5::kWalkerSeconds);
-    int guards = 0;
-    // The guards are not kept in a level list, so every live ENEMY3 in the factory is counted.
-    for (const auto& [id, object] : world.factory->Objects()) {
-        if (object->type != ENEMY3 || !object->alive) continue;
-        ++guards;
-        EXPECT_NE(BehaviourOf<enemyRangedAI>(object), nullptr);
-        EXPECT_NE(object->Get<WeaponComponent>(CT_WEAPON), nullptr);
-    }
-    EXPECT_EQ(guards, 2);
+    const std::vector<GameObject*> guards = LiveGuards(world);
+    ASSERT_EQ(guards.size(), 2u);
+    for (GameObject* guard : guards) {
+        EXPECT_NE(BehaviourOf<enemyRangedAI>(guard), nullptr);
+        EXPECT_NE(guard->Get<WeaponComponent>(CT_WEAPON), nullptr);
+    }
+    // They may have walked a little already, so only the signs are compared: opposite corners
+    // differ in both.
+    const Vec2 first = PositionOf(guards[0]);
+    const Vec2 second = PositionOf(guards[1]);
+    EXPECT_LT(first.x * second.x, 0.0f) << "one guard on the left, one on the right";
+    EXPECT_LT(first.y * second.y, 0.0f) << "one guard at the top, one at the bottom";
+    // As much play again brings no second pair.
+    world.StepSeconds(MiniLevel5::kGuardsAfter);
+    EXPECT_EQ(LiveGuards(world), guards) << "the same two guards are still the only ones";
 }
 
 TEST(CoinHunt, ATieAtTimeUpAddsFifteenSecondsAsOftenAsTheScoresStayEqual) {
@@ -136,6 +175,61 @@
     testing_support::ExpectRoundEndFor(world, PLAYER2);
 }
 
+TEST(CoinHunt, CoinsWaitWhileTheFieldIsFullAndComeAgainWhenThereIsRoom) {
+    TestWorld world;
+    MiniLevel5* level = EnterAndWaitOutTutorial(world);
+    ASSERT_NE(level, nullptr);
+    // QuietField puts the coins off as well, so their countdown is set back to normal.
+    QuietField(*level);
+    level->coinTimer = MiniLevel5::kCoinSeconds;
+    // Eight pairs take 20 s; the rest is room for a pair that lands on the standing bears.
+    ASSERT_TRUE(StepUntilFull(world, *level, 30.0f));
+
+    // Two more pairs are due in this time, and both have to wait.
+    int mostCoins = LyingCoins(*level);
+    for (int frame = 0; frame < static_cast<int>(2.0f * MiniLevel5::kCoinSeconds * 60.0f); ++frame) {
+        world.Step();
+        mostCoins = std::max(mostCoins, LyingCoins(*level));
+    }
+    EXPECT_LE(mostCoins, MiniLevel5::kMostCoins);
+
+    // Two coins fewer leave room for exactly one pair.
+    int taken = 0;
+    for (GameObject* coin : level->coins) {
+        if (!coin->alive || taken == 2) continue;
+        world.factory->Destroy(coin);
+        ++taken;
+    }
+    EXPECT_FALSE(FieldIsFull(*level));
+    EXPECT_TRUE(StepUntilFull(world, *level, 2.0f * MiniLevel5::kCoinSeconds)) << "coins come again";
+    EXPECT_LE(LyingCoins(*level), MiniLevel5::kMostCoins);
+}
+
+TEST(CoinHunt, APauseHoldsTheClockAndEverythingThatComesOntoTheField) {
+    TestWorld world;
+    MiniLevel5* level = EnterAndWaitOutTutorial(world);
+    ASSERT_NE(level, nullptr);
+    world.StepSeconds(MiniLevel5::kWalkerSeconds + 0.1f);
+    ASSERT_EQ(level->walkers.size(), 2u);
+    const float clock = level->roundClock;
+    const float coinTimer = level->coinTimer;
+    const float walkerTimer = level->walkerTimer;
+    const int coins = LyingCoins(*level);
+    const Vec2 walker = PositionOf(level->walkers[0]);
+
+    // In this much play, coins, another walker pair and the guards would all be due.
+    GamePaused() = true;
+    world.StepSeconds(MiniLevel5::kGuardsAfter);
+    EXPECT_TRUE(GamePaused());
+    EXPECT_FLOAT_EQ(level->roundClock, clock);
+    EXPECT_FLOAT_EQ(level->coinTimer, coinTimer);
+    EXPECT_FLOAT_EQ(level->walkerTimer, walkerTimer);
+    EXPECT_EQ(LyingCoins(*level), coins);
+    EXPECT_TRUE(LiveGuards(world).empty());
+    ASSERT_EQ(level->walkers.size(), 2u);
+    EXPECT_TRUE(PositionOf(level->walkers[0]) == walker) << "the snowmen stand still";
+}
+
 TEST(CoinHunt, PlaysToAWinnerByCollectingCoins) {
     TestWorld world;
     MiniLevel5* level = EnterAndWaitOutTutorial(world);
@@ -144,6 +238,7 @@
     Transform* bear = TransformOf(level->Bear(Player::One));
     const int keys[] = {KeyOf('W'), KeyOf('S'), KeyOf('A'), KeyOf('D')};
     int frames = 0;
+    int mostCoins = 0;  // the most coins lying after any one frame
     // The 60 × 70 = 4200-frame cap stops the loop if nobody ever wins.
     while (level->roundWinner == kNoWinner && frames++ < 60 * 70) {
         GameObject* target = nullptr;
@@ -166,8 +261,10 @@
             if (d.x > 0.2f) world.keys.Press(KeyOf('D'));
         }
         world.Step();
+        mostCoins = std::max(mostCoins, LyingCoins(*level));
     }
     for (int key : keys) world.keys.Release(key);
+    EXPECT_LE(mostCoins, MiniLevel5::kMostCoins);
     EXPECT_EQ(level->roundWinner, PLAYER1);
     EXPECT_GT(level->Score(Player::One), level->Score(Player::Two));
     // 60 × 44 frames leaves a second of slack under the 45 s round.
